Help cannot be opened reliably from a button or through `ShowHelpTopic`. A help file given as a relative name, such as `show.hlp`, goes to WinHelp as it stands, so finding it probably depends on the current folder, although help files normally sit beside the program. A `THelpButton` with an empty `HelpFile` asks for a topic in no file at all, so its click shows nothing.

Relative help file names should also be found in the program folder, and a button without a help file should use the one named after the program. Names that work today must keep working.

`ShowHelpTopic` does no lookup today. It passes `helpFile` to `WinHelp` exactly as the caller wrote it, or an empty string when the pointer is null. `THelpButton::BnClicked` adds only one thing to that: it turns an empty `HelpFile` into a null pointer. Both gaps come from this directness, because nobody between the button and `WinHelp` knows where the program keeps its help.

The first gap concerns relative names. Take a program at `C:\Apps\show.exe` whose help is `C:\Apps\show.hlp`, and a button whose `HelpFile` is `show.hlp`. `WinHelp` receives `show.hlp` and nothing more. I infer that this layer resolves such a name against the current folder, so the topic probably opens when the user starts in `C:\Apps` and fails once the current folder is `C:\Data`. A program that opens documents changes its current folder easily, so this is an ordinary situation.

The second gap is the button without a file. With `HelpFile` empty, `BnClicked` passes null, `ShowHelpTopic` turns that into an empty name, and `WinHelp` is declared to answer `FALSE` without a file. The return value is dropped in `BnClicked`, so the user clicks and sees nothing. The button still carries a `HelpContext`, and the natural file for that topic is the help file named after the program.

For relative names I put the lookup into `ShowHelpTopic` and not into the button, because any caller that passes a relative name has the same problem. The order matters for compatibility. If the name already leads to a file as it stands, it goes through unchanged, so a help file that is found in the current folder today still wins. The program folder is tried only after that. If the file is not there either, the original name is handed on, and `WinHelp` gives the same answer that it gives today.

With the example above and `C:\Data` as the current folder, `FileExists("show.hlp")` is presumably false, the candidate `C:\Apps\show.hlp` exists, and `WinHelp` receives that full path. A name with a subfolder, such as `help\show.hlp`, works the same way and becomes `C:\Apps\help\show.hlp`. Names with a drive or with a separator at the start say where they belong, so they must not be joined to another folder. I treat a colon anywhere in the name as a sign of a drive, which also leaves a URL alone.

For the program folder I use `GetProgramDirectory` from `base/files.h`, which is declared to end in a backslash. The other candidate is `TInfoStruct().ProgramDirText`, which other code in the program uses for its own purposes. Constructing that structure reads the separators, the screen and the system folders as well, which is a lot of work for one path. `GetProgramDirectory` says exactly what I need, and the name can be appended to it directly.

The default file of the button is built from the program's command line. `SplitCommandLine` gives the program as its first item, and `SplitPath` takes the name without folder and extension, so `C:\Apps\show.exe` gives `show` and then `C:\Apps\show.hlp`. I return the full path instead of the bare `show.hlp`. Otherwise a file of the same name in the current folder would take precedence, and here the program's own help is meant. When the command line yields no name, the result is empty and the click behaves as it does now.

This default belongs in `BnClicked` and not in `ShowHelpTopic`. The header promises that `ShowHelpTopic` uses an empty name when none is given, and a test in the program expects false for a null help file. Keeping null as an empty name there honours both. The empty name must also skip the lookup, because joining it to the program folder would give the folder itself, which might pass the existence test. The relative-name check therefore answers false for an empty string.

An absolute path to a missing file, like `C:\nowhere\help.hlp` in the existing tests, is returned untouched and still has to give false. The button can now pass the path of a program help file that does not exist. `WinHelp` should refuse it just as it refuses that absolute path, so the click stays without effect. The comment at the top of the file describes the way from the click to `WinHelp`, so it has to mention the lookup and the default file too.

New tests should pin down the choice of file more than the viewer, since a desktop viewer may be absent where they run. Useful cases are a relative name that exists only in the program folder, one that exists in both folders, where the name must pass unchanged, and a button with an empty `HelpFile`. The null and absolute cases should keep their present expectations.

@@ -3,11 +3,15 @@
  * and language. Refresh does the reading for the default constructor and can be called again to
  * renew the values. The version checks ask Windows on the spot instead of using a TInfoStruct,
  * while HasCtl3dLibrary depends on one that has been refreshed. A click on THelpButton ends in
- * ShowHelpTopic, which hands the topic to WinHelp.
+ * ShowHelpTopic, which hands the topic to WinHelp. A relative help file name that leads to no file
+ * as it stands is looked for in the program folder, and a button without a help file uses the one
+ * named after the program.
  */
 #include "base/system_info.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "platform/machine.h"
@@ -31,6 +35,32 @@
   // so the check answers false.
   if (!GetVersionEx(&info)) info = {};
   return info.dwPlatformId == platformId && info.dwMajorVersion == major && info.dwMinorVersion == minor;
+}
+
+// True for a name without a drive and without a separator at its start. An empty name is none.
+bool IsRelativeName(std::string_view name) {
+  if (name.empty() || name.front() == '\\' || name.front() == '/') return false;
+  return name.find(':') == std::string_view::npos;
+}
+
+// The name to hand to WinHelp. A name that already leads to a file wins, so a help file in the
+// current folder is preferred to one in the program folder. When neither exists, the name stays
+// as it was given and WinHelp reports the failure.
+std::string LocateHelpFile(const std::string& name) {
+  if (!IsRelativeName(name) || FileExists(name)) return name;
+  const std::string besideProgram = GetProgramDirectory() + name;
+  return FileExists(besideProgram) ? besideProgram : name;
+}
+
+// The help file named after the program: "C:\Apps\show.hlp" for "C:\Apps\show.exe". The full path
+// keeps a file of the same name in the current folder from taking its place. Empty when the
+// command line names no program.
+std::string ProgramHelpFile() {
+  const auto args = platform::SplitCommandLine(platform::CommandLine(), true);
+  if (args.empty()) return {};
+  const std::string name = SplitPath(args[0]).name;
+  if (name.empty()) return {};
+  return GetProgramDirectory() + name + ".hlp";
 }
 
 }  // namespace
@@ -103,10 +133,16 @@
 }
 
 bool ShowHelpTopic(HWND window, std::int32_t contextId, const char* helpFile) {
-  return WinHelp(window, helpFile ? helpFile : "", HELP_CONTEXT, static_cast<std::uintptr_t>(contextId)) != FALSE;
+  // No help file stays an empty name; only THelpButton falls back to the program's own.
+  const std::string file = LocateHelpFile(helpFile ? helpFile : "");
+  return WinHelp(window, file.c_str(), HELP_CONTEXT, static_cast<std::uintptr_t>(contextId)) != FALSE;
 }
 
 DEFINE_RESPONSE_TABLE(THelpButton, TButton,
   EV_NOTIFY_AT_CHILD(BN_CLICKED, BnClicked))
 
-void THelpButton::BnClicked() { ShowHelpTopic(GetHandle(), HelpContext, HelpFile.empty() ? nullptr : HelpFile.c_str()); }
+void THelpButton::BnClicked() {
+  // HelpFile itself stays empty, so the program's help file is worked out anew at each click.
+  const std::string file = HelpFile.empty() ? ProgramHelpFile() : HelpFile;
+  ShowHelpTopic(GetHandle(), HelpContext, file.empty() ? nullptr : file.c_str());
+}
